When a row's infusion time disagrees with the rest of its dosage group, the import error points only at that row. The user must search the table for the value it conflicts with. The error should also say which line first gave the group's infusion time.

For an infusion study, the first row of a group sets group.infusion, and later rows are compared with it as floats. On a mismatch, LineError receives the current line and a reason that names only the group. Nothing records where the stored value came from, because Group keeps the infusion time but no line for it. The user therefore learns where the conflict was noticed, but not what it conflicts with. The wrong cell may just as well be the earlier one, since the first row wins merely by coming first.

I keep the line next to the value, as an int in Group that is set in the same branch that sets group.infusion. Searching the table again when the mismatch appears would also find the line, but it would mean reading the cells a second time. One reference line is enough: every row of the group accepted since then had the same infusion time as a float, so the first line stands for them all. I leave the two values out of the message. Num probably rounds for display, so two nearly equal times could print alike and make the message confusing, whereas a line number is always exact.

Take group 1 with an infusion time of 0.5 on lines 2 and 3 and of 1 on line 9. Today the reason is "the infusion time differs within group 1", reported for line 9. With the change it is "the infusion time differs within group 1 (first given on line 2)", still reported for line 9. If group 1 has 0.5 throughout and group 2 has 1 throughout, no error arises either before or after, because each Group holds its own value.

The comparison stays a float comparison, so the same tables are accepted and refused. The existing wording stays as the start of the reason, but a check that compares the complete message would need the new ending. A test should put a matching row between the first row and the conflicting one, to pin down that the first line is quoted and not the most recent one. A second group that starts further down should quote its own first line.

@@ -34,6 +34,8 @@
 struct Group {
   float number = 0;
   std::optional<float> infusion;
+  // The line that first gave the infusion time, quoted when a later row disagrees.
+  int infusion_line = 0;
   std::vector<Subject> subjects;  // in order of first appearance
   // Holds positions, not pointers, because `subjects` moves its elements as it grows.
   std::map<std::string, std::size_t> index;  // of `subjects` by identifier
@@ -227,9 +229,15 @@
     Group& group = groups[group_key];
     group.number = group_key;
     if (options.route == kInfusion) {
-      if (!group.infusion) group.infusion = static_cast<float>(*tinf);
-      else if (*group.infusion != static_cast<float>(*tinf)) {
-        return LineError(line, "the infusion time differs within group " + Num(group_key));
+      const float infusion = static_cast<float>(*tinf);
+      if (!group.infusion) {
+        group.infusion = infusion;
+        group.infusion_line = line;
+      } else if (*group.infusion != infusion) {
+        // Either row may hold the wrong value, so the message names both lines.
+        return LineError(line, "the infusion time differs within group " + Num(group_key) +
+                                   " (first given on line " + std::to_string(group.infusion_line) +
+                                   ")");
       }
     }
     Subject* subject = nullptr;
